Simplify the lookups in the EPC request list. The colour table pairs 21 status values with colours one by one, repeating red and green many times, and nothing stops a status from being entered twice. The identifier and status of a row are read through bare column numbers, and both accessors repeat the same row check. Each colour should be stated once with its statuses, columns should be referred to by name, and the row check should exist once. Colours, headings, identifiers and statuses must come out exactly as they do today.

The list model answers small lookup questions: which colour belongs to a status, which heading belongs to a column, and which identifier or status sits in a row. Each answer is correct today, but the knowledge behind it is spread out more than it needs to be. I want each fact stated once, without changing any result that a caller sees.

The colours are the largest part. StatusColour is a struct that exists only to hold a pair, kStatusColours is an array of 21 such pairs, and EpcStatusColour loops over the array until entry.Status matches. The array is already arranged by colour rather than by number: 4 stands before 3, and 6 comes after 18. To see which statuses are red, a reader has to collect seven separate pairs that all name kRed. The array also accepts a duplicate silently. If someone added 12 a second time with another colour, the first entry would win and the second would be dead data.

A switch expresses the same mapping directly. The statuses that share a colour become neighbouring case labels above one return, so each colour constant is named once in the mapping. A repeated status becomes a compile error, because C++ does not allow duplicate case labels. The struct and the loop are then no longer needed. The function grows longer, since each label takes its own line, but it is flat and needs no supporting type. I keep the named constants rather than writing their numbers into the returns, because the names are what make the mapping readable.

I also consider keeping an array with one row per colour and a list of statuses in each row. That removes the repetition too, but it needs a nested loop and either a container or a fixed-size list with padding, and duplicates would still go unnoticed. For a small fixed set of integers, the switch is the simpler tool.

The second part is the column positions. epcIdAt reads value(0) and statusAt reads value(2), and those numbers only make sense next to the SELECT in refill, which takes EPC_ID, DateAdded, Status and then the address expression. kHeaders relies on the same order. An unscoped enum, ListColumn, gives the positions names and ends with kColumnCount. I give it int as its underlying type, so comparing it with Section and passing it to QSqlRecord::value both work on plain integers. The enum does not generate the SELECT, so the two still have to be kept in step by hand. A short comment above the query, and another on the enum, say so.

I decide against building the SELECT from a table of headings and SQL expressions. It would bind the order more tightly, but it would replace a statement that can be read in one piece with string assembly, for four columns that rarely change. Naming the positions removes the obscure numbers at far less cost.

The third part is the row check. epcIdAt and statusAt both test Row < 0 || Row >= rowCount() and return 0 before reading the record. A free function, ValueAt, can hold that check and return a QVariant, leaving each accessor to choose the column and the conversion. It takes the model as a const QSqlQueryModel reference, because rowCount() and record() are public members of that class. That keeps it in the anonymous namespace, so the class declaration does not change. Outside the list it returns an invalid QVariant, and both toLongLong() and toInt() turn that into 0, which is the value the accessors return today.

The heading lookup changes only in its bound. headerData compares Section with static_cast<int>(std::size(kHeaders)), and with kHeaders declared as kHeaders[kColumnCount] it can compare with kColumnCount directly. Four headings give a bound of 4 either way. The explicit size also means that a heading too many does not compile. A heading too few would still compile and leave a null pointer, which QString::fromLatin1 turns into an empty text, so a new column still needs its heading written. The std::size call is what needs the array header here, so that include can go too; a build will confirm that nothing else depends on it.

Two inputs show the colours. For status 11, the present loop passes over fifteen pairs, reaches {11, kGreen} and returns QColor(0, 128, 0); the switch goes to the green group and returns the same constant. For status 19, the loop runs through all 21 pairs without a match and falls through to QColor(0, 0, 0); the switch takes its default label and returns the same black. The unlisted values between 18 and 100, and negative ones, follow that second path in both forms.

The accessors behave the same way. With three rows available, epcIdAt(-1) and epcIdAt(3) fail the row check and return 0 now; afterwards ValueAt gives an invalid QVariant for both, and toLongLong() gives 0. For row 0, the present code converts field 0 of the record, and the new code converts the field at kIdColumn, which is also 0. statusAt reads field 2 in both forms because kStatusColumn is the third enumerator. Since the check still calls rowCount() on the same model, the set of rows that counts as inside the list does not move.

Callers depend on these details. EpcManagement.cpp treats an identifier as usable only when it is above 0, so the zero for a row outside the list has to survive. The tests already compare EpcStatusColour with an expected colour per status, headerData with the expected headings, and epcIdAt with the expected identifiers by row. All three functions keep their signatures, so nothing outside needs to follow.

The tests should pin the whole mapping: every one of the 21 statuses with its colour, plus at least one unlisted value that gives black, because moving pairs into case labels is where a slip is most likely. They should also check epcIdAt and statusAt at -1, at the first and last rows, and at rowCount(), expecting 0 outside the list. For the headings, the four sections from 0 to 3 are enough, with section 4 going to the base class as it does now.

@@ -7,14 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <array>
-
 namespace {
-
-struct StatusColour {
-    int Status;
-    QColor Colour;
-};
 
 // The standard colour constants: purple, maroon, blue, red, lime, yellow, fuchsia, sky blue
 // (166, 202, 240) and green.
@@ -28,22 +21,55 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kGreen(0, 128, 0);
 
-const StatusColour kStatusColours[] = {
-    {0, kPurple}, {1, kMaroon},  {2, kBlue},     {4, kBlue},   {3, kRed},    {5, kRed},
-    {7, kRed},    {12, kRed},    {14, kRed},     {16, kRed},   {18, kRed},   {6, kLime},
-    {8, kYellow}, {9, kFuchsia}, {10, kSkyBlue}, {11, kGreen}, {13, kGreen}, {15, kGreen},
-    {17, kGreen}, {100, kGreen}, {101, kGreen},
-};
+// The columns of the list, in the order the list query selects them and kHeaders names them.
+enum ListColumn : int { kIdColumn, kDateColumn, kStatusColumn, kAddressColumn, kColumnCount };
 
-const char* const kHeaders[] = {"id", "Date Submitted", "Status", "Property address"};
+const char* const kHeaders[kColumnCount] = {"id", "Date Submitted", "Status", "Property address"};
+
+// The value of a column in a list row; outside the list an invalid value, which converts to 0.
+QVariant ValueAt(const QSqlQueryModel& List, int Row, ListColumn Column) {
+    if (Row < 0 || Row >= List.rowCount())
+        return QVariant();
+    return List.record(Row).value(Column);
+}
 
 } // namespace
 
 QColor EpcStatusColour(int Status) {
-    for (const StatusColour& entry : kStatusColours)
-        if (entry.Status == Status)
-            return entry.Colour;
-    return QColor(0, 0, 0);
+    switch (Status) {
+    case 0:
+        return kPurple;
+    case 1:
+        return kMaroon;
+    case 2:
+    case 4:
+        return kBlue;
+    case 3:
+    case 5:
+    case 7:
+    case 12:
+    case 14:
+    case 16:
+    case 18:
+        return kRed;
+    case 6:
+        return kLime;
+    case 8:
+        return kYellow;
+    case 9:
+        return kFuchsia;
+    case 10:
+        return kSkyBlue;
+    case 11:
+    case 13:
+    case 15:
+    case 17:
+    case 100:
+    case 101:
+        return kGreen;
+    default:
+        return QColor(0, 0, 0);
+    }
 }
 
 EpcRequestListModel::EpcRequestListModel(QObject* Parent) : QSqlQueryModel(Parent) {}
@@ -69,6 +95,7 @@
     Database.addCloseListener(this, [this] { release(); });
     QSqlQuery query(QSqlDatabase::database(Database.connectionName()));
     query.setForwardOnly(false);
+    // Selects the columns in the order of ListColumn.
     query.exec(
         QStringLiteral("SELECT \"EPC_ID\", \"DateAdded\", \"Status\", "
                        "coalesce(\"Add1\", '') || ', ' || coalesce(\"PostCode\", '') FROM \"EPCs\" "
@@ -85,21 +112,17 @@
 
 QVariant EpcRequestListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 &&
-        Section < static_cast<int>(std::size(kHeaders)))
+        Section < kColumnCount)
         return QString::fromLatin1(kHeaders[Section]);
     return QSqlQueryModel::headerData(Section, Orientation, Role);
 }
 
 qint64 EpcRequestListModel::epcIdAt(int Row) const {
-    if (Row < 0 || Row >= rowCount())
-        return 0;
-    return record(Row).value(0).toLongLong();
+    return ValueAt(*this, Row, kIdColumn).toLongLong();
 }
 
 int EpcRequestListModel::statusAt(int Row) const {
-    if (Row < 0 || Row >= rowCount())
-        return 0;
-    return record(Row).value(2).toInt();
+    return ValueAt(*this, Row, kStatusColumn).toInt();
 }
 
 void EpcRequestListModel::fetchAll() {
